The picture button test passes all three flags of setupPictureButton as true, so a mix-up between them would go unnoticed. A comment there also credits the light grey transparent colour to a flag that really says where the file is. I want tests that tell the flags apart, including for a button the caller has already attached, and a corrected comment. Also cover the route dialogs depend on: a picture found by section lookup loading into a button, and a lookup refreshing an outdated user-section picture. Existing checks must stay.

I start from the picture button test. Its two setupPictureButton calls, one with a null dialog and one with the real dialog, both end in true, true, true. The declaration names these parameters fromIcons, whiteBackground and attach. All three are plain bools in a row, which is the kind of signature where an implementation or a caller can swap two of them and still compile.

With the present inputs such a swap is invisible. The call with "ProfSectionI-big.bmp" and three true values gives a loaded picture and RGB(255, 255, 255) as the transparent colour. If fromIcons and whiteBackground were exchanged inside the function, the same call would give the same picture and the same white. The test therefore shows that the all-true combination works, but it says nothing about which flag does what.

The comment above the first setButtonPicture call makes this worse. It says that the transparent colour becomes light grey because the last flag is false. The declaration calls that flag fromIcons, and its description gives light grey transparency without any condition. The false there goes with the full path built from gSettings.libDir(), so it is about the folder. A reader who trusts the comment would pass true to get white, and would get light grey.

I correct that comment and add a check that supports the correction. The button is set up in white again with attach false, and the test asserts that white is really in place. Then setButtonPicture gets the bare name with true. The expected colour is RGB(192, 192, 192) again. Without the white step in between, the light grey could simply be left over from the call before, so the step is what gives the check its value.

For setupPictureButton itself I want a separate test in which the flags differ from each other. The useful idea is to put each bitmap in only one place: InIcons.bmp in the icons folder and Outside.bmp directly in the library folder. Whether HasPicture answers true then shows where the function looked. If both files existed in both places, a wrong folder could still produce a picture.

The concrete case is "InIcons.bmp" with true, false, false. It should give a picture and RGB(192, 192, 192). With fromIcons and whiteBackground exchanged, the bare name would be used as a path, so the picture would probably be missing and the colour would be white. The second call passes the full path of Outside.bmp with false, true, false and expects a picture with RGB(255, 255, 255). The two calls set the folder and colour flags in opposite ways, so an exchange cannot satisfy both.

A third call asks for "Outside.bmp" with fromIcons true. The icons folder has no such file, so the button should end without a picture, even though the call before gave it one. CButtonST documents that a failed load leaves no picture, and the present test already relies on this with "Missing.bmp". I do not check the transparent colour after the failed load, because nothing I know of promises a value there.

The attach flag needs a button that already has a window. Calling with attach false on a button that was never attached would be a misuse, and the result would say little. So the test calls SubclassDlgItem itself, keeps the handle, and expects m_hWnd to be the same after setup. It also checks coloured drawing when disabled, no border and the disabled state in this combination, because those belong to every picture button and should not hang on any of the flags.

The other gap lies between the lookup and the button. sectionImageFile answers a name relative to the icons folder, and setupPictureButton and setButtonPicture take such a name when fromIcons is true. That agreement is what a dialog needs, so I add a test that passes the answer of one straight to the other. Shape "3" with a real ProfSectionHL-big.bmp should put a picture on the button.

The fallback deserves the same treatment, because the lookup names the Unknown picture whether or not the file is there. With no small picture in icons, asking for the small size of shape "3" and giving the answer to the button should leave it empty. Once Unknown-small.bmp is written, the same two calls should load it. This pins both the empty button and the working fallback with a single shape code.

A user section adds a copy step in the middle. The test writes only User Sections/Rail.bmp and looks up the small picture for "User Sections\\Rail.dwg". The button should show a picture, and the derived file should have the same bytes as its source. I compare against the source bytes and do not rely on HasPicture alone, since that only says that something was loaded.

The user-section test has a related gap. Just before the cases without a source, it calls refreshUserSectionImage directly and expects "BM rail v2" to stay. A dialog would rather go through sectionImageFile, so the refresh has to happen there too. I make the derived file 100 s old and the source, which holds v3, 10 s old, and do only the lookup. The name should be Rail-automated.bmp and the bytes "BM rail v3". A lookup that merely found an existing file would leave v2 and fail.

The boundary of that time comparison is worth fixing as well. The header says that the copy is made unless the derived picture is already as new, so equal times mean no copy. Two setTime calls would each read the clock and differ slightly, so I copy the source's write time onto the derived file with last_write_time. With v4 in the source, the refresh should answer true and the bytes should remain v3.

Several tests now need a bitmap that a button can load, whereas the present button test builds one inline after writing an empty file to get the folder. I move those steps into a fixture helper that takes the relative path and keeps the 4 by 4 image and the 24 bit depth. Another approach would be to load the bundled sample pictures, but then these tests would depend on the content of that library and could not place a file in exactly one folder.

@@ -93,6 +93,13 @@
     // tests use this to order a source picture against its derived copy.
     void setTime(const fs::path& relative, int secondsAgo) const {
         fs::last_write_time(libraryDir() / relative, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    }
+    // Writes a small real bitmap, for the tests whose button has to load the picture. put makes the
+    // folder first.
+    void putPicture(const fs::path& relative) const {
+        put(relative, "");
+        gfx::Image image(4, 4);
+        gfx::writeBmpFile((libraryDir() / relative).string(), image, 24);
     }
     // HEA: 100 active, 120 inactive, 140 active without a display name.
     void putHea() const {
@@ -167,6 +174,20 @@
     EXPECT_TRUE(refreshUserSectionImage("Rail", name));
     EXPECT_EQ(bytesOf("icons/Rail-automated.bmp"), "BM rail v2");
 
+    // The lookup refreshes too: once the source, now v3, is the newer file, asking for the small
+    // picture is enough to replace the v2 copy.
+    setTime("icons/Rail-automated.bmp", 100);
+    setTime("User Sections/Rail.bmp", 10);
+    EXPECT_EQ(sectionImageFile("", "User Sections\\Rail.dwg", false), Vtl_String("Rail-automated.bmp"));
+    EXPECT_EQ(bytesOf("icons/Rail-automated.bmp"), "BM rail v3");
+    // Equal times count as current. The time is copied from the source, because two setTime calls
+    // would read the clock twice and differ.
+    put("User Sections/Rail.bmp", "BM rail v4");
+    fs::last_write_time(libraryDir() / "icons/Rail-automated.bmp",
+                        fs::last_write_time(libraryDir() / "User Sections/Rail.bmp"));
+    EXPECT_TRUE(refreshUserSectionImage("Rail", name));
+    EXPECT_EQ(bytesOf("icons/Rail-automated.bmp"), "BM rail v3");
+
     // No source: no picture. A name that would leave the folders writes nothing.
     EXPECT_FALSE(refreshUserSectionImage("Beam", name));
     // The name is filled in even when the answer is false, so callers must test the result rather
@@ -311,13 +332,7 @@
 }
 
 TEST_F(SectionPicturesTest, PictureButtonsAreDisabledColouredAndBorderless) {
-    // put makes the icons folder so the bitmap can be written into it.
-    put("icons/ProfSectionI-big.bmp", "");
-    // A real picture for the button to load.
-    {
-        gfx::Image image(4, 4);
-        gfx::writeBmpFile((libraryDir() / "icons" / "ProfSectionI-big.bmp").string(), image, 24);
-    }
+    putPicture("icons/ProfSectionI-big.bmp");
     SectionHost dlg;
     win::Script s;
     s.waitFor(win::dialogWithTemplate(kSectionHost))
@@ -325,7 +340,8 @@
             // With no parent dialog nothing is attached, and the button keeps a null window.
             setupPictureButton(nullptr, &dlg.picture, kPicture, "ProfSectionI-big.bmp", true, true, true);
             EXPECT_EQ(dlg.picture.m_hWnd, HWND());
-            // Attached to the dialog, the button gets its window and picture. It gets white as the
+            // All three flags are set: look in icons, white background, attach to the control. The
+            // button gets its window and picture. It gets white as the
             // transparent colour, coloured drawing when disabled, no border, and it is left
             // disabled.
             setupPictureButton(&dlg, &dlg.picture, kPicture, "ProfSectionI-big.bmp", true, true, true);
@@ -335,14 +351,80 @@
             EXPECT_TRUE(dlg.picture.DrawsColoredWhenDisabled());
             EXPECT_FALSE(dlg.picture.HasBorder());
             EXPECT_FALSE(dlg.picture.IsWindowEnabled());
-            // With the last flag false, the transparent colour becomes light grey,
-            // RGB(192,192,192), instead of the white set up above.
+            // setButtonPicture makes light grey transparent, RGB(192,192,192), instead of the white
+            // set up above. Its last flag only tells where the file is: false takes the path as given.
             setButtonPicture(&dlg.picture, gSettings.libDir() + "icons\\ProfSectionI-big.bmp", false);
+            EXPECT_TRUE(dlg.picture.HasPicture());
+            EXPECT_EQ(dlg.picture.TransparentColour(), RGB(192, 192, 192));
+            // With true the bare name is found in icons, and the colour is light grey all the same.
+            // White is set up again first, so the grey cannot be left over from the call above.
+            setupPictureButton(&dlg, &dlg.picture, kPicture, "ProfSectionI-big.bmp", true, true, false);
+            ASSERT_EQ(dlg.picture.TransparentColour(), RGB(255, 255, 255));
+            setButtonPicture(&dlg.picture, "ProfSectionI-big.bmp", true);
             EXPECT_TRUE(dlg.picture.HasPicture());
             EXPECT_EQ(dlg.picture.TransparentColour(), RGB(192, 192, 192));
             // A file that cannot be found clears the picture rather than keeping the previous one.
             setButtonPicture(&dlg.picture, "Missing.bmp", true);
             EXPECT_FALSE(dlg.picture.HasPicture());
+        })
+        .close();
+    run(s, [&] { dlg.DoModal(); });
+}
+
+TEST_F(SectionPicturesTest, TheFlagsOfAPictureButtonActSeparately) {
+    // Each picture exists in one place only, so loading it shows where it was looked for.
+    putPicture("icons/InIcons.bmp");
+    putPicture("Outside.bmp");
+    SectionHost dlg;
+    win::Script s;
+    s.waitFor(win::dialogWithTemplate(kSectionHost))
+        .check([&] {
+            // The test attaches the button itself, so the attach flag is false in every call here.
+            ASSERT_TRUE(dlg.picture.SubclassDlgItem(kPicture, &dlg));
+            const HWND attached = dlg.picture.m_hWnd;
+            // From icons, without the white background.
+            setupPictureButton(&dlg, &dlg.picture, kPicture, "InIcons.bmp", true, false, false);
+            EXPECT_EQ(dlg.picture.m_hWnd, attached);
+            EXPECT_TRUE(dlg.picture.HasPicture());
+            EXPECT_EQ(dlg.picture.TransparentColour(), RGB(192, 192, 192));
+            // The rest of the look does not hang on the flags.
+            EXPECT_TRUE(dlg.picture.DrawsColoredWhenDisabled());
+            EXPECT_FALSE(dlg.picture.HasBorder());
+            EXPECT_FALSE(dlg.picture.IsWindowEnabled());
+            // The other way round: by its full path, with the white background.
+            setupPictureButton(&dlg, &dlg.picture, kPicture, gSettings.libDir() + "Outside.bmp", false, true, false);
+            EXPECT_TRUE(dlg.picture.HasPicture());
+            EXPECT_EQ(dlg.picture.TransparentColour(), RGB(255, 255, 255));
+            // Asked for in icons, the same picture is not found and the button loses the one it had.
+            setupPictureButton(&dlg, &dlg.picture, kPicture, "Outside.bmp", true, true, false);
+            EXPECT_FALSE(dlg.picture.HasPicture());
+        })
+        .close();
+    run(s, [&] { dlg.DoModal(); });
+}
+
+TEST_F(SectionPicturesTest, APictureButtonLoadsThePictureThatTheLookupNames) {
+    putPicture("icons/ProfSectionHL-big.bmp");
+    putPicture("User Sections/Rail.bmp");
+    SectionHost dlg;
+    win::Script s;
+    s.waitFor(win::dialogWithTemplate(kSectionHost))
+        .check([&] {
+            setupPictureButton(&dlg, &dlg.picture, kPicture, sectionImageFile("3", "", true), true, true, true);
+            EXPECT_TRUE(dlg.picture.HasPicture());
+            // There is no small HL picture, so the lookup names Unknown-small.bmp. The button stays
+            // empty until that file exists.
+            setButtonPicture(&dlg.picture, sectionImageFile("3", "", false), true);
+            EXPECT_FALSE(dlg.picture.HasPicture());
+            putPicture("icons/Unknown-small.bmp");
+            setButtonPicture(&dlg.picture, sectionImageFile("3", "", false), true);
+            EXPECT_TRUE(dlg.picture.HasPicture());
+            // A user section's picture is derived by the lookup, in time for the button to load it.
+            const Vtl_String rail = sectionImageFile("", "User Sections\\Rail.dwg", false);
+            EXPECT_EQ(rail, Vtl_String("Rail-automated.bmp"));
+            setButtonPicture(&dlg.picture, rail, true);
+            EXPECT_TRUE(dlg.picture.HasPicture());
+            EXPECT_EQ(bytesOf("icons/Rail-automated.bmp"), bytesOf("User Sections/Rail.bmp"));
         })
         .close();
     run(s, [&] { dlg.DoModal(); });
